The theme page opens with the theme in use marked, but that mark is also the cursor. As soon as the user clicks another card or presses an arrow key, nothing on the page shows which theme is actually applied, so comparing a few themes and going back to the present one means remembering it. Give the theme in use its own sign, a small tick on its picture, that stays put while the mark moves. If the theme in use changes while the page is open, the tick should follow, without disturbing the user's mark. Clicking, marking and applying stay as they are.

The page has two facts to show and only one way to show them. One fact is which card the user has marked, the other is which theme the program is using. The constructor reads `currentThemeId` into the local variable `currentId`, compares it with each theme's id, and on a match sets `m_selection = i`. After that the id is dropped, and only the mark is left to carry both meanings.

The two facts agree when the page opens and part at the first click or arrow key, because those move the mark through `select()` without applying anything. Take three themes with the ids "a", "b" and "c", with "b" in use. The constructor sets `m_selection` to 1 and the second card is marked. When the user moves to the third card, `m_selection` becomes 2, and the second card then looks exactly like the first. With the new lines the second card keeps its tick while the mark sits on the third.

I want a sign that differs from the mark in shape as well as place, since both often fall on the same card. The mark is a yellow border, so a second border in another colour would be hard to read when the two coincide. A white tick on a dark disc in the corner of the picture can sit together with the border. It also needs no words, which matters because any new text would need an entry in every language table, and those lie outside this file.

The obvious place to draw the tick would be the card's own `paintEvent()`, next to the code for the mark. That does not work for something lying on the picture: the picture is a child widget, and Qt paints children after their parent, so the picture would cover the tick. Moving the tick into the margin would avoid this but leave it little room. I therefore make it a small widget of its own, `InUseBadge`, and parent it to `m_image`, so that it is painted over the picture.

Parenting it to the picture also settles two details. The picture has a fixed size, so the badge can be placed once, in the constructor, and needs no layout or resize handling. With a picture 100 pixels wide, a badge 22 pixels wide and a gap of 4, its left edge lands at x = 74 and its top at y = 4. Moreover, `m_image` already has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well. A click on the tick therefore still reaches the card, and the card gets no dead corner.

The badge starts hidden, and the card offers `setInUse()` to show or hide it. I leave the public `selected` field alone, along with its rule that the owner calls `update()` afterwards. The badge needs no such call, because showing or hiding a widget already makes Qt repaint the area. The comment above `ThemeCard` has to explain both signs now, since a reader could otherwise take them for one.

Setting the badge only in the constructor would cover the usual case, but it would go stale if the bloc changed its current theme while the page is open. `ThemeBloc` announces every new state through `changed()`, so I connect to that signal and compare the ids again. A small helper, `showInUse()`, serves both the first pass and the later ones, so the rule for who gets the tick exists once. It sits in the unnamed namespace because it needs `ThemeCard`, which the class's header does not know.

The handler must leave `m_selection` alone. If the bloc switches from "b" to "c" while the user has "a" marked, the present page does not react at all, as nothing is connected. With the new lines the tick goes from the second card to the third, and the mark stays on the first. Calling `select()` from the handler would pull the mark away from the user and probably scroll the row too, which is worse than a sign that lags behind.

The handler does not rebuild the cards either. `m_themes` is the list taken at construction, and an index means the same in it and in `m_cards`, which is what lets `showInUse()` walk both together. If the bloc loads a different list meanwhile, the helper still looks for the current id among the themes on the page. When that id is not among them, no card carries the tick, which is honest. Should two themes share an id, both would carry it, but ids that identify themes are presumably unique.

Without a registered theme bloc the constructor must still work, with an empty list and just the two buttons. I keep a `bloc` pointer that stays null in that case, so the helper walks an empty list and no connection is made. In the other case the pointer replaces the two locator lookups and is captured by the handler. The capture is safe because the handler runs only while the bloc is emitting, so the bloc exists at that moment. Passing `this` as the context object ends the connection when the page's content is destroyed.

Applying a theme needs no extra code. `selectTheme()` publishes its states on the bloc, so the tick may move to the newly applied card just before the page closes, and that is correct. If the widget is used outside any page and so stays open after applying, the tick ends up on the right card there too. The comment on `select()` should say that the badge does not move with the mark, because that separation is the whole point.

A test should build the widget on a bloc with three themes and the middle one current, then check that the badge is shown on the middle card and hidden on the others. After `select(2)` the same must hold while `selection()` returns 2. Next, the bloc's `selectTheme()` with the first theme's id should move the badge to the first card and leave `selection()` at 2. The badge type is private to this file, so the test can look at the picture's child widget or compare rendered cards. A last case without a bloc should still give a `cardCount()` of 0.

@@ -2,8 +2,9 @@
  * Shows the themes as a scrolling row of cards, marks one and applies it on OK. The constructor
  * takes the list from the theme bloc and makes one card per theme, so an index means the same in
  * m_themes and m_cards. Clicks and arrow keys only move the mark through select(); apply() hands
- * the marked theme's id to the bloc and closes the page. Without a registered theme bloc the list
- * is empty and just the two buttons remain.
+ * the marked theme's id to the bloc and closes the page. The theme in use carries a tick of its
+ * own, which stays while the mark moves and follows the bloc while the page is open. Without a
+ * registered theme bloc the list is empty and just the two buttons remain.
  */
 #include "views/setting/setting_theme_widget.h"
 
@@ -35,8 +36,36 @@
 
 namespace {
 
+// The sign of the theme in use: a white tick on a dark disc. Hidden until the card shows it.
+class InUseBadge : public QWidget
+{
+public:
+    static constexpr int side = 22;
+
+    explicit InUseBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppStyle::scrimColor);
+        p.drawEllipse(rect());
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 8)};
+        p.drawPolyline(tick, 3);
+    }
+};
+
 // A picture with the theme's name under it. The card doesn't know its own index: the tap action
-// carries it, and the owner sets the selected field and then calls update().
+// carries it, and the owner sets the selected field and then calls update(). The mark (selected)
+// and the tick of the theme in use (setInUse) are independent; one card can show both.
 class ThemeCard : public QWidget
 {
 public:
@@ -61,6 +90,11 @@
         // The picture and the name let mouse events through to the card, so a release anywhere on
         // it arrives in mouseReleaseEvent() with the card's own coordinates.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child of the picture, as the picture would cover anything the card itself paints there.
+        // It sits 4 pixels inside the top right corner of the 100 x 100 picture and, like the
+        // picture, lets mouse events through.
+        m_badge = new InUseBadge(m_image);
+        m_badge->move(m_image->width() - InUseBadge::side - 4, 4);
         column->addWidget(m_image, 0, Qt::AlignHCenter);
         auto *name = new QLabel(this);
         name->setFont(AppFonts::textDarkTheme().titleSmall);
@@ -70,6 +104,8 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(name);
     }
+    // Shows or hides the tick; needs no update() afterwards.
+    void setInUse(bool inUse) { m_badge->setVisible(inUse); }
     bool selected = false;
 
 protected:
@@ -93,9 +129,18 @@
 
 private:
     NetworkImage *m_image;
+    InUseBadge *m_badge;
     std::function<void()> m_onTap;
 };
 
+// Puts the tick on the card of the theme in use and takes it off the others. With an id that is
+// not in the list no card has it. Both lists are the page's own, with the same indexes.
+void showInUse(const QList<QWidget *> &cards, const ThemeModelList &themes, const QString &currentId)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        static_cast<ThemeCard *>(cards[i])->setInUse(themes[i]->id == currentId);
+}
+
 } // namespace
 
 SettingThemeWidget::SettingThemeWidget(QWidget *parent)
@@ -103,9 +148,11 @@
 {
     const auto &l10n = appLocalizations();
     QString currentId;
+    ThemeBloc *bloc = nullptr;
     if (ServiceRegistry::instance().isRegistered<ThemeBloc>()) {
-        m_themes = locator<ThemeBloc>().state().themes;
-        currentId = locator<ThemeBloc>().state().currentThemeId;
+        bloc = &locator<ThemeBloc>();
+        m_themes = bloc->state().themes;
+        currentId = bloc->state().currentThemeId;
     }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +179,12 @@
         if (m_themes[i]->id == currentId)
             m_selection = i;
     }
+    showInUse(m_cards, m_themes, currentId);
+    // Only the tick follows the bloc: the cards stay as built and the mark stays the user's.
+    if (bloc) {
+        connect(bloc, &BlocBase::changed, this,
+                [this, bloc] { showInUse(m_cards, m_themes, bloc->state().currentThemeId); });
+    }
     row->addStretch(1);
     m_scroll->setWidget(host);
     m_scroll->setWidgetResizable(true);
@@ -145,7 +198,8 @@
 }
 
 // Moves the mark without applying the theme. An index past the end is ignored and the old mark
-// stays; a negative one clears the mark from all cards and scrolls nowhere.
+// stays; a negative one clears the mark from all cards and scrolls nowhere. The tick of the theme
+// in use doesn't move with the mark.
 void SettingThemeWidget::select(int index)
 {
     if (index >= m_cards.size())
